The converter's main program states several of its rules twice. The read loop and the write loop each carry their own handling of interrupted calls. The size check tests for failures that its range test already refuses. Bad arguments and unreadable input return the same status from two branches, and the end of `main` leaves the process in two places, with the explanation beside only one of them. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Accepted sizes, output and exit statuses must stay exactly as they are.

The file is small, but it repeats itself where the details matter most. `ReadAll` and `WriteAll` both test for a negative result with `errno == EINTR` and then `continue`. The two tests are the same rule written against two variables, `got` and `put`. In `ReadAll` the repetition also obscures the logic, because three separate conditions on `got` decide between finishing, trying again and failing.

I put the retry into one small function template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is one shared transfer loop for reading and writing, but the loops do not have the same shape. Reading runs until a call gives 0 and appends to a string, while writing advances `at` until all bytes are out and treats 0 as a failure. Only the retry is really common, so only the retry should be shared.

With the retry gone, `ReadAll` has two outcomes to tell apart: a positive count is appended, and anything else ends the loop. It can therefore return `got == 0` as soon as `got <= 0`. Suppose the calls to `read` give -1 with `EINTR`, then 100, then 0. Today the first result reaches `continue`, the second appends 100 bytes and the third returns true. Afterwards `Uninterrupted` absorbs the -1, and `ReadAll` sees only 100 and 0, with the same bytes and the same true. A -1 with `EIO` still returns false in both forms.

One detail in the lambda deserves care, which is `sizeof buffer`. The lambda captures by reference, and `sizeof` applied to the captured array still names the array itself, so the request stays at 65536 bytes and does not shrink to the size of a pointer. In `WriteAll`, `at` is also captured by reference. It does not change while a call is being retried, so a repeated `write` starts at the same position with the same length, as it does today when `continue` returns to the loop condition.

`ReadSize` is redundant in a different way. It clears `errno`, then checks `errno`, `end == text`, the trailing character and the range from 1 to `1L << 30`. `strtol` returns 0 when it finds no number, and the smallest or largest `long` when the number does not fit. All of these values lie outside the range, even where `long` has 32 bits, because its maximum there is still above `1L << 30`. The first two checks therefore refuse nothing that the range does not refuse as well.

Two inputs show this. For an empty argument, `end == text` is what refuses it now; afterwards `*end` is the terminator and passes, but the value 0 fails `read < 1`. For `99999999999999999999`, the present code stops at `errno`, while the new condition stops at `read > (1L << 30)`. The check on `*end` has to stay, since `12px` gives 12, which is within the range. The reason for relying on the range is not obvious to a reader, so I leave a short comment beside it.

In `main`, the argument checks and the input check both return `BadUse`, so they fit into one condition. The order matters here: `argc != 3` must come before any use of `argv[1]` or `argv[2]`, and standard input should not be read when the sizes are wrong. Short-circuit evaluation keeps both properties as long as `ReadAll` is the last operand. `emf` only has to be declared a little earlier, and an empty string costs nothing there.

The end of `main` calls `_exit` once for a refused conversion and once after writing. The comment about ending at once applies equally to both, yet it stands only above the second. I keep the result of `ToSvg` in an `int`, replace it with `NotWritten` when a successful conversion cannot be written or closed, and leave through a single `_exit`. The literal 0 disappears too, because `Converted` is 0 and is already documented as the converter's exit status. `NotWritten` cannot be an enumerator of `Result` without touching the header, so a plain `int` is the right type for the combined status.

Since behaviour is meant to stay the same, tests should pin the statuses from outside. Sizes `0`, an empty string, `12px` and `99999999999999999999` should each exit with 3, and `1073741824` should still pass the size check while `1073741825` does not. Refused records should keep status 1 or 2 with nothing on standard output, and a standard output that rejects the SVG should give 4. The retry itself is harder to reach from outside; a signal handler installed without `SA_RESTART` would probably be needed to exercise it.

@@ -19,11 +19,23 @@
 constexpr int BadUse = 3;
 constexpr int NotWritten = 4;
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// gives what the last call returned.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool ReadSize(const char* text, int& value) {
     char* end = nullptr;
-    errno = 0;
+    // strtol gives 0 where it finds no number, and the least or greatest
+    // long for one that does not fit: the range refuses all of these.
     const long read = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || read < 1 || read > (1L << 30))
+    if (*end != '\0' || read < 1 || read > (1L << 30))
         return false;
     value = static_cast<int>(read);
     return true;
@@ -32,13 +44,9 @@
 bool ReadAll(int fd, std::string& bytes) {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            return true;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
+        const ssize_t got = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (got <= 0)
+            return got == 0;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -46,9 +54,8 @@
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Uninterrupted(
+            [&] { return write(fd, bytes.data() + at, bytes.size() - at); });
         if (put <= 0)
             return false;
         at += static_cast<std::size_t>(put);
@@ -61,21 +68,20 @@
 int main(int argc, char** argv) {
     int width = 0;
     int height = 0;
-    if (argc != 3 || !ReadSize(argv[1], width) || !ReadSize(argv[2], height))
-        return BadUse;
     std::string emf;
-    if (!ReadAll(STDIN_FILENO, emf))
+    if (argc != 3 || !ReadSize(argv[1], width) || !ReadSize(argv[2], height) ||
+        !ReadAll(STDIN_FILENO, emf))
         return BadUse;
     // The libraries' messages go to standard error, never into the SVG.
     const int output = dup(STDOUT_FILENO);
     if (output < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return NotWritten;
     std::string svg;
-    const emfconvert::Result result = emfconvert::ToSvg(std::move(emf), width, height, svg);
-    if (result != emfconvert::Converted)
-        _exit(result);
+    int status = emfconvert::ToSvg(std::move(emf), width, height, svg);
+    if (status == emfconvert::Converted && !(WriteAll(output, svg) && close(output) == 0))
+        status = NotWritten;
     // Ends at once: nothing is buffered, and whatever the library left
     // allocated goes with the process without a leak report changing the
     // exit status.
-    _exit(WriteAll(output, svg) && close(output) == 0 ? 0 : NotWritten);
+    _exit(status);
 }
